A montage whose only sound is an audio clip at volume 0 that its keyframes raise later comes out with no sound at all. Such a clip should count as sound by itself. A clip at volume 0 whose keyframes also stay at 0 should be left out of the mix.

Two places judge whether an audio clip matters, and they disagree. In `write_montage_sound`, `entries` becomes true only when some clip has `x.volume > 0`. In `entry`, a clip is skipped for its volume only when `x.volume <= 0` and `volume_keyframes` is empty, because keyframes may raise the volume later. The early check runs first, so without music or clip sound it returns false before a keyframed fade up from silence is considered. The graph builder stores that result as `has_audio`, so the montage is treated as silent.

Take a project with no music, no clip sound and one audio clip at volume 0, with keyframes of volume 0 at 0 s and 1 at 5 s. Today `entries` stays false and the function returns false. With keyframe volumes included in the test, `entries` is true and the early return is not taken. If both keyframes are at 0 instead, the clip passes the volume check in `entry` today whenever other sound gets the mix past the early return. Under the new rule it is skipped there, which saves chains that could only add silence.

I put the rule in one small predicate, `entry_is_audible`, and use it in both places so that they cannot drift apart again. Copying the condition from `entry` into the early check would be shorter, but then a clip whose volume and keyframes are all 0 would count as sound. The predicate therefore looks for a keyframe volume above 0. I keep a base volume above 0 sufficient by itself, even when the keyframes stay at 0, so that a project with such a clip is not suddenly reported as silent.

The length check in `entry` remains separate, so a clip of 0.001 s or less is still skipped even if it counts as audible. A test should pin down that the rising clip on its own makes `write_montage_sound` return true and write `[aout]`, and that the clip with every volume at 0 makes it return false. A clip at volume 0 without keyframes should still give false as well.

@@ -48,6 +48,15 @@
 // (a clip's in point past the end of its own sound), and the joins refuse frames without them.
 // Counting samples gives the same times wherever samples did come.
 constexpr const char* kPaddedPts = ",asetpts=N/SR/TB";
+
+// Whether the volume of an audio-list entry lets it count as sound. The entry's own volume may be
+// 0 while a keyframe raises it later, so the keyframes are searched too. A volume above 0 is
+// enough by itself, even when the keyframes stay at 0.
+bool entry_is_audible(const AudioClip& x) {
+    return x.volume > 0 ||
+           std::any_of(x.volume_keyframes.begin(), x.volume_keyframes.end(),
+                       [](const VolumeKeyframe& k) { return k.volume > 0; });
+}
 
 // Writes the chains of one graph. It keeps references to the stream and the project, so both must
 // outlive it. Labels come from fixed names and indices, and a filtergraph label can be consumed
@@ -158,9 +167,9 @@
     std::string entry(const AudioClip& x, std::size_t a) {
         if (audio_clip_length(x) <= 0.001)
             return {};
-        // An entry at volume 0 is still written when it has keyframes, because these may raise the
-        // volume later.
-        if (x.volume <= 0 && x.volume_keyframes.empty())
+        // write_montage_sound decides with the same test whether the list holds any sound, so an
+        // entry that counts there is not dropped here for its volume.
+        if (!entry_is_audible(x))
             return {};
         // An out point not after the in point means the end of the source. With in 3, out 0 and a
         // source of 10 s, e is 10 and len is 7.
@@ -518,7 +527,7 @@
     const bool clip_sound = has_clip_sound(project, sources);
     bool entries = false;
     for (const AudioClip& x : audio)
-        entries = entries || x.volume > 0;
+        entries = entries || entry_is_audible(x);
     if (project.audio.music.empty() && !clip_sound && !entries)
         return false;
 
